The incentives graph says little to someone who uses a screen reader. The wage lines and cost curves are painted on a surface that carries no name or description. A formula such as Yc = 5.00 / x is split into separate labels, with its bar as a bare line. Plan 2's cost formula does not say which plan it belongs to, and the axis values are bare numbers. Let assistive technology read the drawn graph, its formulas, its axes and the break-even text in words, and drop the graph's wording when the window returns to plan input. What is seen must stay as it is.

The graph is written by `writeGraph`, which sets the title in `Label5` and then passes every entry of `graph.lines` to `drawing->drawLine`. What comes out is paint. The lines carry coordinates, a palette colour and a width, and nothing at that point gives `drawing` an accessible name or description. Somebody who reads the window through assistive technology therefore gets the labels around the plot, but the surface that holds the actual result stays silent.

The labels do not make up for it, because they are laid out for the eye. A formula is a head such as "Yc =", a value in another label, a bar drawn as a line and an "x" in a third label. A screen reader speaks the head, the value and the "x" as unrelated pieces, and the bar probably not at all. The division, which is the whole point of a unit cost formula, is lost that way.

The axes have the same weakness. The title in `Label2` is "Wages and Unit Labor Costs ( , )", with a gap in its parentheses where Yw and Yc probably stand as small labels of their own. Read aloud, it is an empty pair of parentheses. The values under the performance axis are plain texts taken from `axisDesign`, so "1.5" arrives without any hint of which axis it belongs to.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`. A `QLabel` without an accessible name reports its own text, so setting a name replaces only what is spoken. Neither property takes part in painting or size hints, so the places, fonts and texts on the window are untouched. I prefer this to a visible summary label, which would need room on a crowded plot and would also turn up in a printout of the window.

The wording should come from `incentive::Graph` and not from the labels. The graph structure holds the whole texts, while the labels are moved, shrunk and wrapped to fit. Building from the structure also means the summary does not depend on the order in which `writeGraph` places things. The helper `graphInWords` therefore takes the graph alone and returns one string, and it touches no control.

The formulas are needed twice: as names for their heads and inside the summary. I put them in one function, `spokenFormulas`, which returns each formula with the index of its head in `Label4`. Heads 0 and 1 are always there, 5 and 7 are included only when `standardHourFormulas` is set, and 8 only when `plan2Formula` has a value. One list keeps the two uses from drifting apart, and a formula that the current graph does not have is not spoken in the summary.

Plan 2's cost formula needs more than joining. Its text has the same form as Plan 1's, "Yc =" over an "x", and nothing in the words says which plan it is; on the window that distinction is probably left to colour. So its spoken form starts with "Plan 2: ". I leave the other formulas without a prefix, because the base rate serves them whatever plan is chosen, and a "Plan 1" in front would be wrong for a graph that shows a single plan.

Take a graph whose `baseRateText` is "5.00", whose top axis text is "10.00", and which has neither standard hour formulas nor a Plan 2. Today the head of the cost formula is spoken as "Yc =" and the drawing has an empty description. Afterwards the head is spoken as "Yc = 5.00 / x". The drawing's description begins "Performance (x) runs from 0 to 2.0 across. Wages (Yw) and unit labor costs (Yc) in $ run from 0 to 10.00 up. Formulas: Yw = 5.00; Yc = 5.00 / x."

Now suppose Plan 2's formula value is "6.00" and the break-even text is "Break-even is at  177% performance", with the two blanks that text has before the number. The formula list gains "Plan 2: Yc = 6.00 / x", and the description ends with "Break-even is at 177% performance." with a single blank. I use `simplified()` for the legends and the break-even, so that line ends or doubled blanks do not reach the spoken text, and `trimmed()` for the amounts, which may carry a leading blank.

The break-even label deserves its own name. `writeGraph` passes it to `wrapWithin`, which steps the font down and, where even that is not enough, shows only as much of the start as the room holds, ended in "…". The whole text then remains only in a tool tip. Giving `Label9` the full sentence as its accessible name, right where its text is set, means that what is spoken does not depend on how much room the font left.

The way back matters as much. `ResetToPlanInput` clears and hides the drawing, but an accessible name is a separate property that `clearDrawing` does not know about, so without further work the old summary would stay on the widget. I empty the drawing's name and description there. I also empty the names of the `Label4` elements, because the graph's labels are probably covered rather than all hidden in that view, and an accessibility tree takes no account of a cover. With an empty name each label falls back to its own text.

Clearing all of `Label4.indexes()` is safe, because the only names those labels get are the ones `writeGraph` sets from `spokenFormulas`. The name of `Label2` and the descriptions of the axis values are different: they do not depend on the graph, so they are set once while the window is built and stay. For the values I use a description and not a name, so that the number itself is still what is spoken first.

One limit is deliberate. The value and "x" labels keep their own texts, so a reader who steps through every label still meets them after the head has given the whole formula. An empty accessible name cannot silence a label, since it falls back to the text, and repeating the full formula on each part would be noisier than a stray number. Hearing the formula whole at its head is what makes the fragments after it understandable.

A test should load the window, show a graph and compare the accessible description of `drawing` with the texts of the graph it came from, once for a single plan and once for two participation plans with a break-even. It should pin the name of `Label4[8]` with its "Plan 2: " prefix, and the name of `Label9` against the full sentence. After the return to plan input, the drawing's name and description and the formula heads' names should be empty. The visible text of the heads should still read as before, for example "Yc =".

@@ -1,12 +1,15 @@
 // The incentives window's graph view: the plot frame, axes, formula and
 // legend labels placed at design, the cover that hides them in the
-// plan-input view, and writing a worked-out graph into them.
+// plan-input view, and writing a worked-out graph into them and, in words,
+// into what a screen reader is given.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include "common/caption_labels.h"
 #include "common/controls.h"
@@ -103,6 +106,62 @@
         place(l, *placed);
     else
         l->hide();
+}
+
+// A formula of the graph on one line, as a screen reader says it: the
+// element of Label4 its head stands in, and its whole text, a value over a
+// bar written "value / x".
+struct SpokenFormula {
+    int head;
+    QString text;
+};
+
+// The formulas the graph shows. The text of Plan 2's names its plan, which
+// the window tells by the colour alone.
+std::vector<SpokenFormula> spokenFormulas(const incentive::Graph &graph)
+{
+    const QString wage = QStringLiteral("Yw = ");
+    const QString cost = QStringLiteral("Yc = ");
+    const QString overX = QStringLiteral(" / x");
+    const QString rate = graph.baseRateText.trimmed();
+
+    std::vector<SpokenFormula> formulas;
+    formulas.push_back({0, wage + rate});
+    formulas.push_back({1, cost + rate + overX});
+    if (graph.standardHourFormulas) {
+        formulas.push_back({5, cost + rate});
+        formulas.push_back({7, wage + rate + QStringLiteral(" x")});
+    }
+    if (graph.plan2Formula)
+        formulas.push_back({8, QStringLiteral("Plan 2: ") + cost + graph.plan2Formula->text.trimmed() + overX});
+    return formulas;
+}
+
+// The drawn graph in words, from the graph's own texts: the range of both
+// axes, the formulas, the legends of the lines, Plan 2's rate and the
+// break-even, as far as the graph has them.
+QString graphInWords(const incentive::Graph &graph)
+{
+    const QString separator = QStringLiteral("; ");
+    QString words = QStringLiteral("Performance (x) runs from 0 to 2.0 across. "
+                                   "Wages (Yw) and unit labor costs (Yc) in $ run from 0 to ");
+    words += graph.axis[4].text.trimmed();
+    words += QStringLiteral(" up.");
+
+    QStringList formulas;
+    for (const SpokenFormula &f : spokenFormulas(graph)) formulas.append(f.text);
+    words += QStringLiteral(" Formulas: ") + formulas.join(separator) + QLatin1Char('.');
+
+    QStringList legends;
+    for (const auto *legend : {&graph.plan1Wage, &graph.plan2Wage, &graph.plan1Cost, &graph.plan2Cost})
+        if (*legend) legends.append((*legend)->text.simplified());
+    if (!legends.isEmpty())
+        words += QStringLiteral(" Lines: ") + legends.join(separator) + QLatin1Char('.');
+
+    if (graph.plan2Rate)
+        words += QStringLiteral(" Plan 2 rate: ") + graph.plan2Rate->text.simplified() + QLatin1Char('.');
+    if (graph.breakEven) words += QLatin1Char(' ') + graph.breakEven->simplified() + QLatin1Char('.');
+    return words;
 }
 
 // A label sized to its text in its own font.
@@ -154,6 +213,10 @@
     for (int k = 0; k < 4; ++k)
         graphLabel(Label3.add(central, performanceLabels[k].first), axisDesign[k], performanceLabels[k].second,
               5130);
+    // Bare numbers when read aloud: each value says which axis it is on.
+    for (int i : LblY.indexes())
+        LblY[i]->setAccessibleDescription(QStringLiteral("Wages and unit labor costs ($)"));
+    for (int i : Label3.indexes()) Label3[i]->setAccessibleDescription(QStringLiteral("Performance (x)"));
 
     Label6 =
         graphLabel(central, QStringLiteral("Label6"), QStringLiteral("Performance (x)"), 2160, 5400, 3615, 375);
@@ -161,6 +224,8 @@
     Label6->setAlignment(Qt::AlignCenter);
     Label2 = graphLabel(central, QStringLiteral("Label2"), QStringLiteral("Wages and Unit Labor Costs ( , )"), 720,
                    1890, 735, 1455);
+    // Yw and Yc stand in the gap of the parentheses as labels of their own.
+    Label2->setAccessibleName(QStringLiteral("Wages and Unit Labor Costs (Yw, Yc)"));
     Label2->setFont(namedFont(QStringLiteral("Courier New"), 9.75));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
@@ -288,6 +353,11 @@
     // area's: the drawing goes, and with it what was drawn.
     drawing->clearDrawing();
     drawing->hide();
+    // So does what a screen reader was told of it; a formula's head is read
+    // by its own text again.
+    drawing->setAccessibleName(QString());
+    drawing->setAccessibleDescription(QString());
+    for (int i : Label4.indexes()) Label4[i]->setAccessibleName(QString());
 }
 
 void frmIncent::writeGraph(const incentive::Graph &graph)
@@ -313,6 +383,12 @@
     LblY[5]->hide();
 
     Label5->setText(graph.title);
+    // The same graph for a screen reader: the drawing in words, and each
+    // formula whole at its head, whose value, bar and "x" stand apart.
+    drawing->setAccessibleName(graph.title.simplified());
+    drawing->setAccessibleDescription(graphInWords(graph));
+    for (const SpokenFormula &f : spokenFormulas(graph)) Label4[f.head]->setAccessibleName(f.text);
+
     for (const incentive::DrawnLine &l : graph.lines)
         drawing->drawLine(QLineF(l.x1, l.y1, l.x2, l.y2), paletteColour(l.colour), l.width);
 
@@ -330,6 +406,8 @@
     if (graph.breakEven) {
         Label9->setFont(titleFont());
         Label9->setText(*graph.breakEven);
+        // Read whole, even where the room shows only its start.
+        Label9->setAccessibleName(graph.breakEven->simplified());
         wrapWithin(Label9, Label9->geometry());
         Label9->show();
     }
